FloatBooster and IntBooster each list the BaseValue and IncreasePerLevel fields by hand. A member added to LevelBooster but forgotten in either list still compiles, and content that sets it then gets an unknown-field error at load time. Give both structs one shared field list, and make the build fail when a member is not accounted for there. What content can set today stays the same.

FloatBooster and IntBooster get both of their members from the LevelBooster template, but the registration writes the two fields out once per struct. The only thing that keeps the two lists in step with the template is a comment asking whoever adds a field to add it twice. Today the lists are correct, so this is a latent fault rather than a wrong result. Still, nothing catches the mistake when it is made, and the symptom appears far away, in the content loader.

Suppose LevelBooster gains an int MaxLevel and only the FloatBooster list is extended. Under the present lines everything compiles. The content value {"BaseValue": 2, "MaxLevel": 5} then fills both members of a FloatBooster, while for an IntBooster MaxLevel is reported as an unknown field and keeps its default. With one shared list the two structs cannot diverge. With the member check, the program does not build until MaxLevel is accounted for beside that list. For today's members nothing moves: {"BaseValue": 1.5, "IncreasePerLevel": 0.25} gives a FloatBooster holding 1.5 and 0.25 before and after.

I use a small function template, RegisterLevelBooster, that takes the struct type and its registered name. Registering LevelBooster itself and linking to it with Base would also share the fields. However, LevelBooster<float> and LevelBooster<int> are separate types, so each would need its own registration and its own public name, and the list would still be written twice. Sharing the list alone would leave a second gap, because a member forgotten there would be missing from both structs without a word. That is why the helper also unpacks a default value of the struct into a structured binding with one name per member. The language requires the number of names to match the number of members, so a third member in LevelBooster is a compile error right beside the field list.

The binding works on the derived structs because all their data members come from one base class. It follows that a member declared directly in FloatBooster or IntBooster also stops the build, which is right, since the shared list would not cover it. The check counts members and does not prove that each one has a Field call, so its comment tells the reader to extend both together. The bindings are otherwise unused, hence [[maybe_unused]] to keep the build free of warnings. At run time the cost is one trivial value per registration.

The header comment says that RegisterBoostersTypes calls "the three local helpers", which reads wrongly once a fourth one exists, so I reword it. A test should read both structs from JSON by their registered types and pin both values. It should also confirm that IntBooster still refuses 1.5 for BaseValue, which shows that each struct keeps its own value type. The member check needs no run-time test, because the compiler enforces it in every build.

@@ -1,7 +1,7 @@
 /*
  * Describes the booster, vehicle, button and point types to the type registry, pairing each type
  * and field with the name that content uses for it. RegisterBoostersTypes is the way in: it calls
- * the three local helpers and registers the manager between them. Base types are registered ahead
+ * three local helpers and registers the manager between them. Base types are registered ahead
  * of the types here that build on them, and a derived type lists just the fields it adds.
  */
 #include "boosters/register_boosters.h"
@@ -13,6 +13,18 @@
 
 namespace parkour {
 namespace {
+
+// Registers one of the value structs built on LevelBooster. The template is not registered itself,
+// so its fields are listed here, once for every struct that inherits them.
+template <class Booster>
+void RegisterLevelBooster(engine::TypeRegistry& registry, const char* name) {
+    // Names every member of the struct, so that one added to LevelBooster (or to the struct) stops
+    // the build here instead of being unknown to content. Extend the field list below with it.
+    [[maybe_unused]] const auto [baseValue, increasePerLevel] = Booster{};
+    registry.Struct<Booster>(name)
+        .Field("BaseValue", &Booster::BaseValue)
+        .Field("IncreasePerLevel", &Booster::IncreasePerLevel);
+}
 
 // Usage, TimeUse and Price are described once on BoosterPZ, and the concrete boosters reach them
 // through Base. SpeedBoosterPZ, for example, adds only MoveSpeed.
@@ -40,14 +52,9 @@
         .Field("DataFolder", &ListBoosterPZ::DataFolder)
         .Field("AvatarsFolder", &ListBoosterPZ::AvatarsFolder)
         .Field("Datas", &ListBoosterPZ::Datas);
-    // Both value structs inherit their fields from LevelBooster, which is not registered itself,
-    // so each repeats the two entries. A field added to the template has to be added to both.
-    registry.Struct<FloatBooster>("FloatBooster")
-        .Field("BaseValue", &FloatBooster::BaseValue)
-        .Field("IncreasePerLevel", &FloatBooster::IncreasePerLevel);
-    registry.Struct<IntBooster>("IntBooster")
-        .Field("BaseValue", &IntBooster::BaseValue)
-        .Field("IncreasePerLevel", &IntBooster::IncreasePerLevel);
+    // Both value structs have the same fields and differ only in the type of the values.
+    RegisterLevelBooster<FloatBooster>(registry, "FloatBooster");
+    RegisterLevelBooster<IntBooster>(registry, "IntBooster");
 }
 
 void RegisterVehicles(engine::TypeRegistry& registry) {
